Links that name a help file without a scheme, such as "book.chm::/a.html", are not understood as links into the help file, although "ms-its:book.chm::/a.html" is. Accept the short form too, so that these links open their page. Paths, anchors and queries containing "::" must resolve as they do today.

InsideFilePath returns a path only when the link starts with one of kInsideFileSchemes and contains "::". For "book.chm::/a.html" the separator is found at position 8, but `inside` is false, so the function returns std::nullopt. ResolveLink then has to treat the text as an ordinary link, and HasScheme probably takes "book.chm" before the first colon for a scheme, so the link is refused. With "ms-its:" in front, the same link gives "/a.html".

The missing piece is a second way to recognise a help-file link: the text before the first "::" is itself a help file's name. Adding "book.chm" or ".chm" to kInsideFileSchemes would not work, because that list is compared with the start of the link, while this name varies and only its ending is fixed. Dropping the `inside` condition would be too broad, since "::" may also stand in a page's name or in an anchor. I therefore check the ending with EqualIgnoringAsciiCase, so "BOOK.CHM::/a.html" works as well, and require at least one character before ".chm".

The name must also contain no slash, backslash, "#", "?" or colon. A page path such as "/a/book.chm::/b.html" has slashes before the separator and stays a path, which matters because links made by LinkTo must resolve back to the same place. In "notes.html#book.chm::/b.html" the "#" shows that the separator belongs to the anchor, so InsideFilePath returns std::nullopt both before and after. A colon before the separator, as in "file:book.chm::/a.html", means another scheme, and that link gets no path here either.

The name of the help file is not compared with the open one, just as the branch with a scheme does not compare it. Callers will notice that the short form now yields a place, which they can look up in the book. Tests should pin down "book.chm::/a.html" and "book.chm::a.html", both giving "/a.html", an upper-case ending, and the path and anchor cases above.

@@ -38,17 +38,28 @@
     });
 }
 
+// Whether the text is a help file's name and nothing else: "book.chm" is one, while "/a/book.chm"
+// is a path and "a.html#book.chm" has an anchor.
+bool IsBareHelpFileName(std::string_view text)
+{
+    constexpr std::string_view kEnding = ".chm";
+    return text.size() > kEnding.size()
+        && EqualIgnoringAsciiCase(text.substr(text.size() - kEnding.size()), kEnding)
+        && text.find_first_of("/\\#?:") == std::string_view::npos;
+}
+
 // The path part of a link into a help file, from the file's root; nothing when the link is not one.
 std::optional<std::string> InsideFilePath(std::string_view link)
 {
     const bool inside = std::ranges::any_of(kInsideFileSchemes, [link](std::string_view scheme) {
         return link.size() >= scheme.size() && EqualIgnoringAsciiCase(link.substr(0, scheme.size()), scheme);
     });
-    // In "ms-its:book.chm::/a.html" the path is what follows the first "::", here "/a.html". A
-    // link with such a scheme but no separator gives nothing here, and HasScheme then makes
-    // ResolveLink refuse it.
+    // In "ms-its:book.chm::/a.html" and in "book.chm::/a.html" the path is what follows the first
+    // "::", here "/a.html". A link with such a scheme but no separator gives nothing here, and
+    // HasScheme then makes ResolveLink refuse it.
     const std::size_t separator = link.find(kFileSeparator);
-    if (!inside || separator == std::string_view::npos) {
+    if (separator == std::string_view::npos
+        || (!inside && !IsBareHelpFileName(link.substr(0, separator)))) {
         return std::nullopt;
     }
     const std::string_view path = link.substr(separator + kFileSeparator.size());
